SlotToSeconds, SecondsToSlot and SlotToMeasure go through the measures in order, but for each measure they look up the tempo or time signature from the start of its change list again. With few changes this is cheap. With a change at most measures, the work grows with the square of the measure count, and playback code converts the current time this way. Please make the cost of these three conversions grow only linearly with measures and changes. Results must stay exactly the same, including for lists out of order, BPM values that are not positive, and positions past the last measure.

The three conversions share one shape: they start at measure 0, step upward, and ask for the slot count or slot length of each measure. SlotsInMeasure and SlotSeconds answer through TimeSignatureAt and TempoAt, and both of those end in ChangeValueAt, which always starts at i = 0. So a loop that only moves forward keeps asking a function that remembers nothing, and the changes before the current measure are read again for each measure.

The cost is easy to count for a list with a change at each of the 600 measures. A lookup at measure m reads m + 1 start words, so one lookup per measure adds up to 180,300 reads. SlotToSeconds does three lookups per measure it passes, because MeasureSeconds asks for the slot length and the slot count again after the loop has already fetched the count. A slot past the last measure therefore costs about 541,000 reads. An edit with a single change at measure 0 costs almost nothing, so this matters only for dense lists.

It matters because these are not rare calls. The stage drive and the script player both turn the current time into a slot through SecondsToSlot, probably once a frame, and SlotSpanSeconds calls SlotToSeconds twice. Later positions in the song also cost more than early ones, which is a poor property for playback.

What makes a single pass possible is the stop rule in ChangeValueAt. The scan passes an entry only when its start is not -1 and is below m, and it stops at the first entry that fails this. An entry passed for m is also passed for m + 1, so the entries passed for one measure are always a prefix of those passed for the next. A reader that keeps its index and the last passed value can continue from there and must give the same answer as a fresh scan, provided the measures it is asked for never go down.

The one subtle case is an exact match. When m equals the start, ChangeValueAt returns that entry's value at once, before any later entry with the same start is considered. The new ChangeCursor does the same and does not advance past the matching entry, so the next measure reads it once more and then moves on. In the dense list this gives 1,199 reads per list over 600 measures, or about 2,400 for both lists. Advancing at the match would save one read per change, but a second read at the same measure could then give a later entry's value.

The argument never assumes sorted starts, and that is important because the chart may hold whatever a saved file brought. Take tempo starts 0, 5, 3 with values 120, 60, 240. At measure 3 both readers pass the first entry, stop at start 5 and give 120. At measure 5 both match and give 60. At measure 6 a fresh scan passes all three entries and gives 240, while the cursor resumes at the second entry, passes the last two and also gives 240.

I have ChangeValueAt build a ChangeCursor and ask it once. Keeping its own loop would leave two copies of the rule, and any later difference between them would make a single lookup disagree with a conversion. A fresh cursor starts at index 0 with value 0, so single lookups, negative measures included, get the same answers as today.

The other obvious approach is a table of slot counts and slot lengths per measure held in the edit. I reject it because the lists can be written through SetTempo, SetTimeSignature and the chart reference that GetChart hands out, so a table would need invalidation on paths this code does not control. It would also need a new member in the class. A walker on the stack always sees the lists as they are at the call.

MeasureWalk combines a cursor over each list with the measure number, its first slot, its slot count and its slot length. SlotToSeconds, SecondsToSlot and SlotToMeasure each keep their own running slot total at present, and FirstSlot replaces all three. After measure 599, Next moves the measure to 600 and the first slot to the total, but it leaves the slot count and slot length of measure 599 in place. That is exactly what the cases past the end need: SlotToSeconds extends with the last slot length, and SecondsToSlot reports measure 600, the slot count of measure 599 and the total slot count.

Floating-point results must not shift even in the last bit, since a time on a slot boundary belongs to the earlier slot. So I keep the order of the additions: SlotToSeconds still adds one product per whole measure, and SecondsToSlot still adds slot by slot instead of jumping a measure at a time. The slot length is still 60 divided by the BPM, times one half, now in SecondsPerSlot, which both SlotSeconds and the walk use. A BPM of 0 or below still gives a length of 0.

A small example shows both versions agreeing. Let the signature index be 3 throughout, so each measure has 8 slots, with 120 BPM from measure 0 and 60 BPM from measure 1. SlotToSeconds(10) adds 8 slots of 0.25 s for measure 0, then 2 slots of 0.5 s, and gives 3.0 under the present lines and under the new ones. SecondsToSlot(2.5) reaches 2.0 at the end of measure 0 and 2.5 on the first slot of measure 1, so both give measure 1, slot 0, absolute slot 8.

In SecondsToSlot the present loop steps past the measure it found and then takes the step back with --m, guarded by a found flag. With the walk, the outer loop breaks before Next when the inner loop stopped early, so the measure is already right and both the flag and the correction go away. If the time is never reached, the inner loop has run to the end of measure 599, so within already holds its slot count. The absolute slot is then FirstSlot alone, because Next has already counted those slots.

SlotToMeasure compares s minus the first slot with the slot count, which is the same condition as the present sum > s. A negative s still lands in measure 0 with a negative slot within it, as today, and a slot past the end still falls through to the lines below the loop. This function does not need the tempo, and the walk reads it anyway. That costs one extra linear pass, which I accept in return for a single kind of walk.

A test should compare the conversions with a plain reference built from ChangeValueAt and the public per-measure functions, using exact equality. The useful inputs are a change at every measure in both lists, starts out of order, duplicate starts, a stretch with BPM 0, and empty lists. For each, it should check times on and just beside slot boundaries, slot 0, negative slots, the last slot of measure 599, and slots and times past the end. I would not assert timings, since the read count follows from the structure.

@@ -1,5 +1,6 @@
 // The edit's tempo and time-signature change lists and the conversions
-// between measures, eighth-note slots and seconds.
+// between measures, eighth-note slots and seconds. A conversion that passes
+// over the measures follows each change list at most once.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,61 @@
 // reads as 4/4.
 int32_t SlotsOfSignature(int32_t index) { return index >= 0 && index <= 3 ? (index + 1) * 2 : 8; }
 
+// Seconds a slot lasts at `bpm`; 0 while it is not positive.
+float SecondsPerSlot(int32_t bpm) { return bpm > 0 ? 60.0f / static_cast<float>(bpm) * 0.5f : 0.0f; }
+
+// Reads a change list at measures that never go down: each read goes on
+// where the last one stopped. Whatever the order of the list, the answer is
+// that of a read from its first change.
+class ChangeCursor {
+ public:
+  explicit ChangeCursor(const int32_t* list) : list_(list) {}
+  int32_t ValueAt(int32_t m) {
+    for (; next_ < kEntries; ++next_) {
+      const int32_t start = list_[next_];
+      if (start == -1 || m < start) break;
+      if (m == start) return list_[kEntries + next_];
+      value_ = list_[kEntries + next_];
+    }
+    return value_;
+  }
+
+ private:
+  const int32_t* list_;
+  int32_t next_ = 0;
+  int32_t value_ = 0;
+};
+
+// Walks the measures in order from 0. Once done it stands on measure 600,
+// its first slot the total, and still holds measure 599's slot values.
+class MeasureWalk {
+ public:
+  explicit MeasureWalk(const EditChart& chart) : tempos_(chart.tempos), signatures_(chart.signatures) { Read(); }
+  bool Done() const { return measure_ >= kEntries; }
+  void Next() {
+    firstSlot_ += slots_;
+    if (++measure_ < kEntries) Read();
+  }
+  int32_t Measure() const { return measure_; }
+  int32_t FirstSlot() const { return firstSlot_; }
+  int32_t Slots() const { return slots_; }
+  float SlotSeconds() const { return slotSeconds_; }
+  float MeasureSeconds() const { return slotSeconds_ * static_cast<float>(slots_); }
+
+ private:
+  void Read() {
+    slots_ = SlotsOfSignature(signatures_.ValueAt(measure_));
+    slotSeconds_ = SecondsPerSlot(tempos_.ValueAt(measure_));
+  }
+
+  ChangeCursor tempos_;
+  ChangeCursor signatures_;
+  int32_t measure_ = 0;
+  int32_t firstSlot_ = 0;
+  int32_t slots_ = 0;
+  float slotSeconds_ = 0.0f;
+};
+
 void ClearChangeList(int32_t* list) {
   std::memset(list, 0, kChangeListWords * sizeof(int32_t));
   list[0] = -1;
@@ -24,14 +80,7 @@
 }  // namespace
 
 int32_t CKruEditData::ChangeValueAt(const int32_t* list, int32_t m) {
-  int32_t value = 0;
-  for (int32_t i = 0; i < kEntries; ++i) {
-    const int32_t start = list[i];
-    if (start == -1 || m < start) return value;
-    if (m == start) return list[kEntries + i];
-    value = list[kEntries + i];
-  }
-  return value;
+  return ChangeCursor(list).ValueAt(m);
 }
 
 void CKruEditData::SetChangeValue(int32_t* list, int32_t m, int32_t v) {
@@ -68,11 +117,7 @@
 
 int32_t CKruEditData::SlotsInMeasure(int32_t m) const { return SlotsOfSignature(TimeSignatureAt(m)); }
 
-float CKruEditData::SlotSeconds(int32_t m) const {
-  const int32_t bpm = TempoAt(m);
-  if (bpm <= 0) return 0.0f;
-  return 60.0f / static_cast<float>(bpm) * 0.5f;
-}
+float CKruEditData::SlotSeconds(int32_t m) const { return SecondsPerSlot(TempoAt(m)); }
 
 int32_t CKruEditData::MeasureStartSlot(int32_t m) const {
   if (m <= 0) return 0;
@@ -100,17 +145,13 @@
 
 float CKruEditData::SlotToSeconds(int32_t s) const {
   if (s <= 0) return 0.0f;
+  MeasureWalk walk(chart_);
   float seconds = 0.0f;
-  int32_t count = 0;
-  for (int32_t m = 0; m < kEntries; ++m) {
-    const int32_t slots = SlotsInMeasure(m);
-    if (s - count < slots) return seconds + static_cast<float>(s - count) * SlotSeconds(m);
-    seconds += MeasureSeconds(m);
-    count += slots;
-  }
-  // Past the last measure every slot lasts as one of measure 599; added in
-  // one step so that a stray slot number costs no long walk.
-  return seconds + static_cast<float>(s - count) * SlotSeconds(kEntries - 1);
+  for (; !walk.Done() && s - walk.FirstSlot() >= walk.Slots(); walk.Next()) seconds += walk.MeasureSeconds();
+  // Past the last measure every slot lasts as one of measure 599, which the
+  // walk still holds; added in one step so that a stray slot number costs no
+  // long walk.
+  return seconds + static_cast<float>(s - walk.FirstSlot()) * walk.SlotSeconds();
 }
 
 void CKruEditData::SecondsToSlot(float seconds, int32_t* measure, int32_t* slotInMeasure, int32_t* slot) const {
@@ -118,24 +159,19 @@
   int32_t within = 0;
   int32_t absolute = 0;
   if (seconds > 0.0f) {
+    MeasureWalk walk(chart_);
     float sum = 0.0f;
-    bool found = false;
-    for (m = 0; m < kEntries && !found; ++m) {
-      const int32_t slots = SlotsInMeasure(m);
-      const float slotSeconds = SlotSeconds(m);
-      for (within = 0; within < slots; ++within, ++absolute) {
-        sum += slotSeconds;
-        if (sum >= seconds) {
-          found = true;
-          break;
-        }
+    for (; !walk.Done(); walk.Next()) {
+      for (within = 0; within < walk.Slots(); ++within) {
+        sum += walk.SlotSeconds();
+        if (sum >= seconds) break;
       }
-    }
-    if (found) {
-      --m;  // the loop stepped past the measure found
-    } else {
-      within = SlotsInMeasure(kEntries - 1);
-    }
+      if (within < walk.Slots()) break;  // the time falls in this measure
+    }
+    m = walk.Measure();
+    // Past the last measure the first slot is the total already, and
+    // `within` has run to measure 599's slot count.
+    absolute = walk.FirstSlot() + (walk.Done() ? 0 : within);
   }
   if (measure != nullptr) *measure = m;
   if (slotInMeasure != nullptr) *slotInMeasure = within;
@@ -143,13 +179,11 @@
 }
 
 int32_t CKruEditData::SlotToMeasure(int32_t s, int32_t* slotInMeasure) const {
-  int32_t sum = 0;
-  for (int32_t m = 0; m < kEntries; ++m) {
-    const int32_t slots = SlotsInMeasure(m);
-    sum += slots;
-    if (sum > s) {
-      if (slotInMeasure != nullptr) *slotInMeasure = s - (sum - slots);
-      return m;
+  for (MeasureWalk walk(chart_); !walk.Done(); walk.Next()) {
+    const int32_t column = s - walk.FirstSlot();
+    if (column < walk.Slots()) {
+      if (slotInMeasure != nullptr) *slotInMeasure = column;
+      return walk.Measure();
     }
   }
   // Past the last measure the slot output still gets a value, so no caller
